The failure cases for building the menu bar cover only a failing append, menu look-up or keyboard shortcut, and each one gives the failing call as a hand-counted number. No case covers an item's constructor, name, auto-enable, text or visible step raising, and a number such as 6 does not tell a reader which item it means. A failure case should name the menu or item whose call fails, and there should be cases for those five steps too. A case that names a call its item never gets should fail with a clear message. Existing cases keep their expectations.

Each row of the failure table holds an operation, an occurrence counted from 1, and the list of what stays in the bar. Both parameterised tests pass the operation and the occurrence straight to `trace.FailOn`, so the recorder raises on that call. The mechanism is sound. What is awkward is that the row speaks in call numbers, while the person who writes or reads it thinks in menus and items.

The comments around the table show the cost. One explains that Child calls count only items and that appends count menus and items together. Another explains that the sixth append is EditCut's, the seventh look-up belongs to EditClear and the ninth shortcut is EditSelectAll's. Each operation has its own counting rule, because menus skip the look-up and separators never get a shortcut. Every new row therefore means another careful count, and a wrong count raises in the wrong item.

That probably explains why the table stops at three operations. `MenuItem.Append`, `MenuItem.Child` and `MenuItem.KeyboardShortcut` are there, but `MenuItem.Constructor`, `MenuItem.Name`, `MenuItem.AutoEnable`, `MenuItem.Text` and `MenuItem.Visible` are not. Those five calls happen before an item is attached, so they are exactly where a half-made item could end up in the bar if somebody moved the append earlier. I want rows for them, and I want those rows to be easy to get right.

The row should therefore carry the item's name in place of the occurrence, and the occurrence should be worked out from it. The information is already in the test code: `kMenuBar` lists every menu and item in build order, and `ExpectedBuildTrace` gives the calls expected for one entry. A small function, `CallOccurrence`, can walk the table, count the entries whose calls include the operation, and stop at the named item. Every operation is expected at most once per entry, so counting entries is the same as counting calls.

I considered keeping the numbers and simply adding five more rows. That covers the missing steps, but it adds five more numbers to explain and leaves the old ones as opaque as before. I also considered deriving the kept lists from `kMenuBar`, since they follow from the same order. I prefer to leave those written out. They are the expectation of the test, and a list computed by the same walk that picks the failing call could share a mistake with it. The position is only an input, so computing it loses no check.

Matching an operation against a traced call needs some care. An entry is the operation's name, followed by a space and a detail when there is one. The constructor's entry has no detail, while `MenuItem.Name` is followed by the name. So the comparison accepts either the exact operation or the operation followed by a space. A bare prefix test would also accept a longer operation name that merely begins the same way.

Take the existing editCutAppend row. Today it says `MenuItem.Append` and 6. With the item named as EditCut, the walk counts FileMenu, FileQuit, EditMenu, EditUndo, EditSeparator1 and EditCut, and gives 6 again, so the recorder gets the same arguments and the kept list stays as it is. The shortcut row for EditSelectAll still comes out at 9, because an empty shortcut is set and counted, while the null shortcut of the two separators is not.

Now take a new row, where `MenuItem.Visible` fails for EditCopy. Under the present table I would have to count to 7 by hand and write that down. With the item named, the walk reaches 7 by itself, and the expected bar holds FileMenu, FileMenu/FileQuit, EditMenu, and then EditUndo, EditSeparator1 and EditCut under the Edit menu. EditCopy must be missing, because its append comes after the step that raised.

A row can now be wrong in a new way: it can name an item that never gets the operation, such as a look-up for FileMenu or a shortcut for EditSeparator1, or it can misspell the item. `CallOccurrence` gives 0 in those cases. I do not want to pass 0 to `FailOn`, whose occurrences start at 1, so the fixture asserts first that the position is greater than 0 and names the item and the operation in the message. The tests call this step through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the test body would otherwise carry on and build.

The creation of an item, `RuntimeNewObject`, stays out of the new rows on purpose. One test builds through `global::MainMenuBar`, where the bar's own creation is also such a call, while the other makes the bar before it sets up the failure. The same item would have a different position in each test. The `MenuItem` calls do not have this problem, since the bar itself is expected to make none before its first menu. I state that limit in the comment on the function, so that nobody adds such a row and gets a different failure point in each test.

The function deserves a direct test, since every row now depends on it. That test pins the hand-counted values that the table loses: 6 for EditCut's append, 7 for EditClear's look-up and 9 for EditSelectAll's shortcut. It also pins 3 for EditMenu's constructor, which covers the entry without a detail, and 0 for an item that lacks the call as well as for an unknown name. If the counting ever drifts, this test points at the function and not at the menu bar.

The rest is small. `std::any_of` needs the algorithm header. The field's comment has to describe an item and no longer a count, and the comments that explain the counting around the table give way to one about which steps the rows cover. Both parameterised tests keep their assertions, so each new row checks that nothing is held after the raise, that the next request builds a full bar, and that exactly the items appended earlier remain.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -125,6 +126,36 @@
     EXPECT_EQ(building, expected);
 }
 
+// Which call of a MenuItem operation, counted from 1 over the whole build, is the one made for the
+// item; 0 when the item gets no such call. Not for RuntimeNewObject, which also makes the bar.
+int CallOccurrence(const std::string& operation, const std::string& item)
+{
+    int occurrence = 0;
+    for (const MenuEntry& entry : kMenuBar) {
+        const std::vector<std::string> calls = ExpectedBuildTrace(entry);
+        // An operation without a detail is traced as its name alone.
+        const bool called = std::any_of(calls.begin(), calls.end(), [&operation](const std::string& call) {
+            return call == operation || call.starts_with(operation + " ");
+        });
+        if (called)
+            ++occurrence;
+        if (entry.name == item)
+            return called ? occurrence : 0;
+    }
+    return 0;
+}
+
+TEST(CallOccurrenceTest, CountsTheCallsOfTheBuildUpToTheItem)
+{
+    EXPECT_EQ(CallOccurrence("MenuItem.Constructor", "EditMenu"), 3);
+    EXPECT_EQ(CallOccurrence("MenuItem.Append", "EditCut"), 6);
+    // Menus are not looked up, and separators get no shortcut.
+    EXPECT_EQ(CallOccurrence("MenuItem.Child", "EditClear"), 7);
+    EXPECT_EQ(CallOccurrence("MenuItem.KeyboardShortcut", "EditSelectAll"), 9);
+    EXPECT_EQ(CallOccurrence("MenuItem.KeyboardShortcut", "EditSeparator1"), 0);
+    EXPECT_EQ(CallOccurrence("MenuItem.Append", "NoSuchItem"), 0);
+}
+
 TEST_F(MenuBarTest, ExitReleasesTheHeldBarAndThenDoesNothing)
 {
     const Ref<MainMenuBar> first = global::MainMenuBar();
@@ -153,21 +184,29 @@
 struct FailureCase {
     const char* name;
     std::string operation;
-    // The failing call of the operation, counted from 1.
-    int occurrence;
+    // The menu or item for which the operation fails.
+    const char* item;
     // "menu/item" for every item still in the bar after the failure.
     std::vector<std::string> kept;
     // PrintTo gives the row's name, so failure messages name the case and not its raw bytes.
     friend void PrintTo(const FailureCase& row, std::ostream* os) { *os << row.name; }
 };
 
-class MenuBarFailureTest : public MenuBarTest, public ::testing::WithParamInterface<FailureCase> { };
+class MenuBarFailureTest : public MenuBarTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // From here, the row's operation raises when the build calls it for the row's item. A row whose
+    // item gets no such call is a mistake in the table and fails at once.
+    void FailTheRowsCall()
+    {
+        const int occurrence = CallOccurrence(GetParam().operation, GetParam().item);
+        ASSERT_GT(occurrence, 0) << GetParam().item << " gets no call of " << GetParam().operation;
+        trace.FailOn(GetParam().operation, occurrence);
+    }
+};
 
 TEST_P(MenuBarFailureTest, FailedBuildHoldsNothingAndTheNextRequestBuildsAnew)
 {
-    // From here, the occurrence-th call named by operation raises, inside the build started on the
-    // next line.
-    trace.FailOn(GetParam().operation, GetParam().occurrence);
+    ASSERT_NO_FATAL_FAILURE(FailTheRowsCall());
 
     EXPECT_THROW(global::MainMenuBar(), fw::RaisedException);
     // Nothing may be held after the raise, or the next request would return the half-built bar.
@@ -187,7 +226,7 @@
     // stays reachable after Constructor raises.
     const fw::ClassTable* table = MainMenuBar::__Lookup();
     const Ref<MainMenuBar> bar = fw::RuntimeCheckCast<MainMenuBar>(fw::RuntimeNewObject(table), table);
-    trace.FailOn(GetParam().operation, GetParam().occurrence);
+    ASSERT_NO_FATAL_FAILURE(FailTheRowsCall());
 
     EXPECT_THROW(bar->Constructor(), fw::RaisedException);
 
@@ -213,20 +252,24 @@
     return kept;
 }
 
-// Menus append to the bar without a look-up, so Child calls count only items. The first Child is
-// FileQuit's, which is why FileMenu alone is kept. Appends count menus and items together:
-// FileMenu 1, FileQuit 2, EditMenu 3.
+// An item is attached last, so whichever of its calls fails, the bar keeps the items before it and
+// not the item itself. Every MenuItem call of the build has at least one row.
 INSTANTIATE_TEST_SUITE_P(Operations, MenuBarFailureTest,
-    ::testing::Values(FailureCase { "firstAppend", "MenuItem.Append", 1, {} },
-        FailureCase { "fileMenuLookup", "MenuItem.Child", 1, { "FileMenu" } },
-        FailureCase { "editMenuAppend", "MenuItem.Append", 3, kFileMenuBuilt },
-        // The sixth append is EditCut's, the seventh look-up EditClear's menu,
-        // the ninth shortcut EditSelectAll's.
-        FailureCase {
-            "editCutAppend", "MenuItem.Append", 6, FileMenuAndEditMenuUpTo({ "EditUndo", "EditSeparator1" }) },
-        FailureCase { "editClearLookup", "MenuItem.Child", 7,
+    ::testing::Values(FailureCase { "firstAppend", "MenuItem.Append", "FileMenu", {} },
+        FailureCase { "fileMenuLookup", "MenuItem.Child", "FileQuit", { "FileMenu" } },
+        FailureCase { "editMenuAppend", "MenuItem.Append", "EditMenu", kFileMenuBuilt },
+        FailureCase { "fileMenuConstructor", "MenuItem.Constructor", "FileMenu", {} },
+        FailureCase { "fileQuitName", "MenuItem.Name", "FileQuit", { "FileMenu" } },
+        FailureCase { "editMenuText", "MenuItem.Text", "EditMenu", kFileMenuBuilt },
+        FailureCase { "editSeparator1AutoEnable", "MenuItem.AutoEnable", "EditSeparator1",
+            FileMenuAndEditMenuUpTo({ "EditUndo" }) },
+        FailureCase { "editCopyVisible", "MenuItem.Visible", "EditCopy",
+            FileMenuAndEditMenuUpTo({ "EditUndo", "EditSeparator1", "EditCut" }) },
+        FailureCase { "editCutAppend", "MenuItem.Append", "EditCut",
+            FileMenuAndEditMenuUpTo({ "EditUndo", "EditSeparator1" }) },
+        FailureCase { "editClearLookup", "MenuItem.Child", "EditClear",
             FileMenuAndEditMenuUpTo({ "EditUndo", "EditSeparator1", "EditCut", "EditCopy", "EditPaste" }) },
-        FailureCase { "editSelectAllShortcut", "MenuItem.KeyboardShortcut", 9,
+        FailureCase { "editSelectAllShortcut", "MenuItem.KeyboardShortcut", "EditSelectAll",
             FileMenuAndEditMenuUpTo(
                 { "EditUndo", "EditSeparator1", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSeparator2" }) }),
     RowName);
